When the far reflector in the EchoPty tests goes wrong, the tests hide why. If its run ends or throws before it announces its port, the near side still waits the full 20 seconds, and the failure shows neither the far end's standard error nor the exception. If the far end never receives its whole COUNT, it waits until the run's time-out and is killed without a report. Both through-the-reflector tests should fail promptly and show what the far end wrote or threw. A reflector stopped short of its COUNT should still report what it sent back.

Both tests that run through a far reflector start it the same way. They launch `RunOn` with `ECHO` and a `COUNT` through `std::async`, let `WhenErrHolds` set a promise once standard error holds `RXBUFF=`, and then assert that the promise's future becomes ready within 20 seconds. That works when the far end starts properly. The trouble lies in what happens when it does not.

The promise has only one way to be set, and that is the announcement. If the far program exits early with an error, nothing sets `Ready`, so the near side waits the full 20 seconds for an event that can no longer happen. The assertion then compares two `std::future_status` values, which says nothing about the cause. The far end's standard error sits in the result held by `FarRun`, and nobody reads it.

An exception is hidden in the same way. If `RunProgram` throws inside the asynchronous call, the exception is stored in `FarRun`. The failed `ASSERT_EQ` returns from the test body, and the destructor of `FarRun` discards the exception without rethrowing it. A system failure that could explain everything therefore shows up as a plain time-out.

The second weak point is the end of the run. `FarRun.get()` waits until the far program finishes, and that program finishes by itself only when it has received its `COUNT`. If the near end fails to open its port, or sends too little, the far end keeps waiting until the 60000 ms default of `TimeoutMs` runs out, and then `RunProgram` kills it. A killed program probably leaves no report, so `BYTES RECEIVED` and `BYTES SENT BACK` read as empty exactly when their values would show where the bytes stopped.

I could fix part of this by waiting on both futures inside each test. However, the two tests already repeat the same setup, and the orderly stop needs shared state between the test's thread and the one that runs the program. A small helper class in the anonymous namespace, next to `TimedOf`, holds that state once. I call it `TFarReflector`; it takes the device and the count, so the two tests differ only in 3000 and 1100.

`WaitReady` checks an atomic flag that the `WhenErrHolds` action sets, and between checks it waits up to 10 ms on the run itself. It stops as soon as the flag is set, the run has ended, or 20 seconds have passed, and it returns the flag. The 20 second limit is the present one, so a slow machine gets no less time than before. A run that announces its port and then ends still counts as ready, and its result is judged by the later checks, as it is today.

`Finish` gives the far end some grace, 10 seconds by default, and then asks for it to be stopped. I use the `WhileRunning` hook of `TRunOptions` for that, because it hands the action the process id while the program is still running, so the signal goes to the right process. A shorter `TimeoutMs` would be simpler, but it also counts the time the near test needs and it ends in a kill. SIGTERM lets the reflector write its report; the suite already expects an `ECHO` run to end that way with its exit code and its `BYTES SENT BACK` line.

The signal should go out once per request. The action runs repeatedly, and a second SIGTERM during the closing report could cut that report short if the program treats a repeated signal as an order to quit at once. I do not know whether it does, so the action takes the request with `FStop.exchange(false)`. If the program ignores the signal, the time-out of `RunProgram` still applies.

Lifetimes need care, because the actions capture `this`. `FRun` is declared after the two flags, so it is destroyed first, and the destructor of a future from `std::async` waits for the run to end. The class's own destructor requests the stop before that, which covers a test body that leaves early, for example because the near run throws. In each test the reflector is created after the ptys and relays, so it is gone before they are. The class is not copyable, since a copy would leave the captured pointer aimed at the wrong object.

Take a far end that exits with status 1 after half a second, before it writes `RXBUFF=`. Under the present lines the test waits 20 seconds and reports that the wait timed out instead of being ready. Under the new lines `WaitReady` returns false shortly after the exit, and the assertion message calls `Finish(0)`, which returns the finished result at once, so its `Err` is printed. If the run threw, `get` rethrows there and the framework reports that exception. The message operands of the assertion are evaluated only on failure, so a good run never calls `Finish(0)`.

Now take a near end that sends 2000 of the 3000 bytes and stops. At present `FarRun.get()` returns after the far end's whole time-out, with a killed program. With the new lines SIGTERM follows about 10 seconds after the near run ends, and the status becomes 143, which is 128 + 15. The existing check for status 0 still fails, as it should, but the standard error it prints then holds the reflector's own figures. In a good run the far end has its whole count by the time the near run ends, so it should finish well within the grace and receive no signal.

The stop path runs only when something is wrong, so it deserves a test of its own. I put a reflector with `COUNT=3000` on a pty that delivers nothing, wait for it to be ready and finish it with 500 ms of grace, the same delay the existing signal test uses. The test expects no time-out, status 128 + SIGTERM, and a value for `BYTES SENT BACK`. I check only that the value is present, because the point here is that a report exists. The checks in the two existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,6 +108,43 @@
   std::atomic<bool> FStop{false};
   std::atomic<bool> FDelivered{false};
   std::thread FThread;
+};
+
+/// A far zavo that reflects Count bytes on Device while the test runs the near end. When it
+/// fails, the test learns so at once and gets what it wrote or threw.
+class TFarReflector {
+public:
+  TFarReflector(const std::string& Device, unsigned Count) {
+    TRunOptions Options;
+    Options.WhenErrHolds = {"RXBUFF=", [this] { FReady = true; }};
+    Options.WhileRunning.Action = [this](int Pid) {
+      if (FStop.exchange(false)) kill(Pid, SIGTERM);
+    };
+    FRun = std::async(std::launch::async, [Device, Count, Options] {
+      return RunOn(Device, {"ECHO", "COUNT=" + std::to_string(Count)}, Options);
+    });
+  }
+  ~TFarReflector() { FStop = true; }  // FRun's destructor then waits for the run's end
+  TFarReflector(const TFarReflector&) = delete;
+  TFarReflector& operator=(const TFarReflector&) = delete;
+  /// Waits for the announcement of the port; false when the run ended without it or 20 s passed.
+  bool WaitReady() {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!FReady && std::chrono::steady_clock::now() < End)
+      if (FRun.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    return FReady;
+  }
+  /// The run's result, to be asked for once. A run still short of its COUNT after GraceMs is
+  /// ended by SIGTERM, so that it reports what it got.
+  TProgramResult Finish(int GraceMs = 10000) {
+    if (FRun.wait_for(std::chrono::milliseconds(GraceMs)) != std::future_status::ready) FStop = true;
+    return FRun.get();
+  }
+
+private:
+  std::atomic<bool> FReady{false};
+  std::atomic<bool> FStop{false};
+  std::future<TProgramResult> FRun;  // last: its run uses the flags
 };
 
 /// The "(N timed)" of the histogram's title for frames of Bytes.
@@ -241,15 +279,11 @@
     TPty Near, Far;
     TRelay Out(Near.Master(), Far.Master());
     TRelay Back(Far.Master(), Near.Master(), Row.Back);
-    std::promise<void> Ready;
-    TRunOptions FarOptions;
-    FarOptions.WhenErrHolds = {"RXBUFF=", [&Ready] { Ready.set_value(); }};
-    auto FarRun = std::async(std::launch::async, [&] {
-      return RunOn(Far.Path(), {"ECHO", "COUNT=3000"}, FarOptions);
-    });
-    ASSERT_EQ(Ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    TFarReflector Reflector(Far.Path(), 3000);
+    ASSERT_TRUE(Reflector.WaitReady()) << Row.Name << ": the far end did not start\n"
+                                       << Reflector.Finish(0).Err;
     const TProgramResult NearRun = RunOn(Near.Path(), Row.Near);
-    const TProgramResult FarResult = FarRun.get();
+    const TProgramResult FarResult = Reflector.Finish();
     EXPECT_EQ(NearRun.Status, Row.NearStatus) << Row.Name << "\n" << NearRun.Err;
     EXPECT_EQ(ReportValue(NearRun.Err, Row.NearKey), Row.NearValue) << Row.Name << "\n" << NearRun.Err;
     EXPECT_EQ(FarResult.Status, 0) << Row.Name << "\n" << FarResult.Err;
@@ -266,14 +300,10 @@
   TPty Near, Far;
   TRelay Out(Near.Master(), Far.Master());
   TRelay Back(Far.Master(), Near.Master());
-  std::promise<void> Ready;
-  TRunOptions FarOptions;
-  FarOptions.WhenErrHolds = {"RXBUFF=", [&Ready] { Ready.set_value(); }};
-  auto FarRun = std::async(std::launch::async,
-                           [&] { return RunOn(Far.Path(), {"ECHO", "COUNT=1100"}, FarOptions); });
-  ASSERT_EQ(Ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  TFarReflector Reflector(Far.Path(), 1100);
+  ASSERT_TRUE(Reflector.WaitReady()) << "the far end did not start\n" << Reflector.Finish(0).Err;
   const TProgramResult NearRun = RunOn(Near.Path(), {"LATENCY=1,10", "COUNT=100"});
-  const TProgramResult FarResult = FarRun.get();
+  const TProgramResult FarResult = Reflector.Finish();
   EXPECT_EQ(NearRun.Status, 0) << NearRun.Err;
   EXPECT_EQ(FrameValue(NearRun.Err, 10, "FRAMES LOST"), "0") << NearRun.Err;
   EXPECT_EQ(FarResult.Status, 0) << FarResult.Err;
@@ -361,6 +391,18 @@
       << E;
 }
 
+// A far reflector that never gets its COUNT is ended by the test, not by the run's time-out, and
+// its report is there to read.
+TEST(EchoPty, AReflectorStoppedShortOfItsCountStillReports) {
+  TPty Pty;
+  TFarReflector Reflector(Pty.Path(), 3000);
+  ASSERT_TRUE(Reflector.WaitReady()) << "the far end did not start\n" << Reflector.Finish(0).Err;
+  const TProgramResult R = Reflector.Finish(500);
+  EXPECT_FALSE(R.TimedOut) << R.Err;
+  EXPECT_EQ(R.Status, 128 + SIGTERM) << R.Err;
+  EXPECT_NE(ReportValue(R.Err, "BYTES SENT BACK"), "") << R.Err;
+}
+
 // A reflector that ends at its COUNT has sent every byte back by the time it has closed the
 // port: the close throws away nothing that the far end has not read yet.
 TEST(EchoPty, TheLastBytesSentBackSurviveTheClose) {
